The claim entry tests for the diagnosis save and the physician save do not check that a save leaves another admission's rows alone, and saving the same admission a second time is not checked there either. Please cover both, including a diagnosis row numbered below the saved range. A save that reached the wrong claim would damage someone else's record while these tests still pass.

The diagnosis checks end with two counts over the whole of Davrelon.tbMedDiagnosis: no row with DiagID 7, and three rows in total. The first count has no IDNum condition, so the table holds no row 7 of any other admission. The comment names rows 6, 16 and 20 as the ones that remain, so there is no row 5 either. The physician checks end in a similar way: an empty doctor goes to slot number 13 of admission 1001, and a count of three rows over Davrelon.tbMedDoctors follows. As far as I can tell, those three rows all belong to 1001.

A procedure that forgot the admission number in one of its conditions would therefore go unnoticed. Suppose the diagnosis clean-up deleted empty rows by DiagID alone. Today the checks still find zero rows numbered 7 and three rows in total, so they pass. With a row 7 holding "KEPT" under admission 1002, the same mistake removes that row. The lookup for 1002 then gives an empty text instead of "KEPT", and the total is 4 instead of the expected 5.

For diagnoses I extend the existing test, because its args list and its text helper are exactly what a second save needs. I add row 5 for 1001 and row 7 for 1002, change the text of row 6 and save again. Row 5 pins the lower end of the range. I give it a text on purpose: whether an empty row outside the range should survive is a separate question that this test does not need to settle. The new text of row 6 shows that the second save really took effect, so the untouched rows are not explained by a call that did nothing.

For physicians I put a P3 row with the service "SURGERY" under admission 1002 and then save slot number 9, which is P3, for 1001 with the service "ROUNDS". The count must stay at 4, because a second save replaces the slot; a save that added a row would give 5. An update that matched DocType alone would keep the count at 4 but turn the service of 1002 into "ROUNDS", which is why I compare the service of both admissions as well. Emptying the slot then takes the count to 3, and a deletion by DocType alone would give 2.

I considered a separate test for all of this, but it would have to repeat the long argument list and the doctor seeding. Placing the new rows after the present counts also leaves those checks exactly as they are. The extra rows name the same few columns that the tests already use, so the table definitions should accept them on both engines. The procedures themselves need no change: they take the admission number as their first argument, and they probably apply it everywhere already.

@@ -204,6 +204,19 @@
     // shows that a code alone is enough to keep one.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Davrelon.tbMedDiagnosis WHERE DiagID = '7'").toInt(), 0);
     EXPECT_EQ(count("Davrelon.tbMedDiagnosis"), 3);
+    // Row 5 lies below the numbers this save handles, and the new row 7 belongs to another
+    // admission. A second save, which again sends nothing for row 7, must leave both alone.
+    insert("Davrelon.tbMedDiagnosis", {{"IDNum", "1001"}, {"DiagID", "5"}, {"Diagnosis", "Dx 5"}});
+    insert("Davrelon.tbMedDiagnosis", {{"IDNum", "1002"}, {"DiagID", "7"}, {"Diagnosis", "KEPT"}});
+    args[1] = "Dx 6 changed";
+    call("Davre_SaveDiagnosis", args);
+    EXPECT_EQ(text("6", "Diagnosis"), "Dx 6 changed");
+    EXPECT_EQ(text("5", "Diagnosis"), "Dx 5");
+    EXPECT_EQ(scalar("SELECT Diagnosis FROM Davrelon.tbMedDiagnosis WHERE IDNum = '1002' "
+                     "AND DiagID = '7'")
+                  .toString(),
+              "KEPT");
+    EXPECT_EQ(count("Davrelon.tbMedDiagnosis"), 5);
     EXPECT_THROW(call("Davre_SaveDiagnosis", {"1001"}), data::DbError);
 }
 
@@ -251,6 +264,25 @@
     // An empty doctor deletes the unpaid slot P4, which takes the count from four to three.
     call("Davre_SavePhysicianInfo", {"1001", "", "", "01/01/1900", 0, 0, 0, 13});
     EXPECT_EQ(count("Davrelon.tbMedDoctors"), 3);
+    // Another admission has a doctor in P3 too. Saving slot number 9 (P3) of 1001 again replaces
+    // its row, and an empty doctor then deletes it; neither may touch the row of 1002.
+    insert("Davrelon.tbMedDoctors", {{"IDNum", "1002"},
+                                     {"DocType", "P3"},
+                                     {"DocCode", "D2"},
+                                     {"ServicePerformed", "SURGERY"}});
+    const auto service = [&](const char* id) {
+        return scalar("SELECT ServicePerformed FROM Davrelon.tbMedDoctors WHERE IDNum = ? "
+                      "AND DocType = 'P3'",
+                      {id})
+            .toString();
+    };
+    call("Davre_SavePhysicianInfo", {"1001", "D1", "ROUNDS", "01/04/2024", 900, 900, 0, 9});
+    EXPECT_EQ(count("Davrelon.tbMedDoctors"), 4);
+    EXPECT_EQ(service("1001"), "ROUNDS");
+    EXPECT_EQ(service("1002"), "SURGERY");
+    call("Davre_SavePhysicianInfo", {"1001", "", "", "01/01/1900", 0, 0, 0, 9});
+    EXPECT_EQ(count("Davrelon.tbMedDoctors"), 3);
+    EXPECT_EQ(service("1002"), "SURGERY");
 }
 
 TEST_P(ClaimEntryProcTest, DoctorListFromTheComputationElseTheBill) {
